The dark joints in the Stones sample texture have uneven widths. Where two neighbouring stones have their centres close together, or where a joint runs on towards a corner, the joint swells to a multiple of its normal width, so the paving looks smeared there instead of neatly laid. Joints should have the same width along their whole length and between any two stones, matching the narrowest width that they have today. The layout and base shades of the stones should stay, the picture must still tile, and the Flowers texture must come out unchanged.

The joints in `stones` come from `edge`, which is `second - nearest`: the difference between the distances to the two closest jittered points. The comment is right that this value is zero on the border between two stones. The code then treats it as a measure of how far the pixel is from that border, because everything below 0.08 darkens towards the joint colour. That second use is where the width goes wrong.

The difference of two distances only grows at a steady rate on the straight line between the two points. There, moving away from the border by some amount shortens one distance and lengthens the other by the same amount, so `edge` is exactly twice the distance to the border. Away from that line the two distances change more slowly, and `edge` stays small over a wider strip. The effect is stronger when the two points are close together, because both directions are then nearly parallel.

Two points 0.4 cells apart show it, at (-0.2, 0) and (0.2, 0) with the border at x = 0, provided that no third point interferes. A pixel at (-0.05, 0) has distances 0.15 and 0.25, so `edge` is 0.10 and the pixel is outside the joint. A pixel at (-0.05, 0.5) is just as far from the border, but its distances are about 0.522 and 0.559. Now `edge` is about 0.037, and the pixel is well inside the joint.

In colour terms, if `shade` is 0.5 the stone's red value is 162. At the second pixel `nearest` is above 0.35, so the highlight adds nothing, and the present blend with `edge / 0.08` pulls red down to about 107. The joint reaches roughly 0.110 cells from the border at that height, compared with 0.04 cells on the line between the points. That is a strip more than two and a half times as wide between the same two stones.

What `stones` needs is the true distance to the border. The border between two points is their perpendicular bisector, and the distance from a pixel to that line is the difference of the squared distances divided by twice the gap between the points. For the pixel at (-0.05, 0.5) this is (0.3125 - 0.2725) / 0.8, which is 0.05. The pixel at (-0.05, 0) gives (0.0625 - 0.0225) / 0.8, which is also 0.05, so both pixels are now treated alike and both keep their stone colour.

I consider correcting the existing difference with only the nearest and second-nearest points, which would need just one more stored position. That is not enough near a corner where three stones meet. The second-nearest point is not always the one whose bisector is closest, since a near bisector can belong to a point that is slightly farther away but also farther from the stone's own point. Taking the smallest bisector distance over all neighbours avoids that mistake, so `cellDistances` gets a second pass once the nearest point is known.

The second pass has to look further than one cell. Jitter keeps each point between 0.15 and 0.85 of its cell, so a point two cells away can be as close as 1.15 cells to the pixel, and in a sparse spot it could shape a border. Searching two cells each way leaves out only points at least 2.15 cells away. The pixel's own cell always holds a point within about 1.2 cells, so an omitted point's border is at least about 0.47 cells away, far beyond the width of a joint.

The first pass keeps its range of one cell, so `nearest` and `shade` keep their present values. In principle a point two cells away could beat all nine candidates, but only if the four points around a lattice corner were all pushed almost to their farthest positions. The present search already accepts that, and widening it would be a different change. Division by zero is not a risk in the second pass: the stone's own cell is skipped, and two points in different cells are always at least 0.3 cells apart.

Tiling depends on the rule that the wrapped cell picks the random values while the unwrapped cell places the point. Both passes need that rule, so I move it into a small helper, `cellPoint`, instead of writing it twice. The nearest cell is remembered by its unwrapped indices, because a wrapped index could confuse the point with its copy on the other side of the seam. Its `shade` is then hashed from the wrapped indices with the same seed offset of 13 as before.

For the threshold I use 0.04. On the line between two points the present limit of 0.08 on `edge` corresponds to exactly that distance, so the narrowest joints keep their width and the swollen ones shrink to it. The alternative is a larger value that preserves the average darkness of the picture, but that would widen the joints that look right now. The linear fade towards the joint colour stays, so a pixel 0.02 cells from the border gets an even mix of joint and stone.

The output parameter changes meaning, so I rename it from `second` to `border`, and `flowers` has to follow because it calls the same function. Since `nearest` and `shade` are computed as before, its picture does not change. The cost is up to 24 more candidate points per pixel for both kinds. The sample writer is the caller I know of, and it asks for one picture per sample at a fixed side, so I accept that for a simpler function.

A test can work through `paintTexture` alone. Flowers should match its present bytes exactly. For Stones there is a useful one-sided check: `edge` is at most twice the border distance, so the new blend never leans more towards the joint colour than the old one did, and that colour is darker than any stone. Compared with a reference made from the present code, no channel should get darker, while some pixels should get lighter. Sample projects written afterwards will contain the new stone pixels, which is the intended effect.

@@ -68,34 +68,59 @@
            7.0;
 }
 
-// Distance to the nearest and second-nearest of one jittered point per cell, in cells.
-void cellDistances(double u, double v, int period, int seed, double& nearest, double& second,
+struct Point {
+    double x, y;
+};
+
+// The jittered point of one lattice cell, in cells; the cell may lie outside the picture.
+Point cellPoint(int cellX, int cellY, int period, int seed) {
+    // The wrapped cell picks the random values, while the unwrapped one places the point.
+    // A point just left of the picture thus repeats the one inside its right edge, and
+    // distances stay continuous across the seam.
+    const int gx = wrapped(cellX, period);
+    const int gy = wrapped(cellY, period);
+    return {cellX + 0.15 + 0.7 * hash(gx, gy, seed), cellY + 0.15 + 0.7 * hash(gx, gy, seed + 7)};
+}
+
+// Distance to the nearest of one jittered point per cell, and to the border of the area that
+// belongs to that point, both in cells. shade is one random value for the whole area.
+void cellDistances(double u, double v, int period, int seed, double& nearest, double& border,
                    double& shade) {
     const double x = u * period;
     const double y = v * period;
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
     nearest = 1e9;
-    second = 1e9;
+    Point own{};
+    int ownX = cx;
+    int ownY = cy;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            // The wrapped cell picks the random values, while the unwrapped one places the point.
-            // A point just left of the picture thus repeats the one inside its right edge, and
-            // distances stay continuous across the seam.
-            const int gx = wrapped(cx + dx, period);
-            const int gy = wrapped(cy + dy, period);
-            const double px = cx + dx + 0.15 + 0.7 * hash(gx, gy, seed);
-            const double py = cy + dy + 0.15 + 0.7 * hash(gx, gy, seed + 7);
-            const double d = std::hypot(x - px, y - py);
+            const Point point = cellPoint(cx + dx, cy + dy, period, seed);
+            const double d = std::hypot(x - point.x, y - point.y);
             if (d < nearest) {
-                // The old nearest moves down to second before it is overwritten; shade follows the
-                // nearest point, giving one value for its whole cell.
-                second = nearest;
                 nearest = d;
-                shade = hash(gx, gy, seed + 13);
-            } else if (d < second) {
-                second = d;
+                own = point;
+                ownX = cx + dx;
+                ownY = cy + dy;
             }
+        }
+    }
+    shade = hash(wrapped(ownX, period), wrapped(ownY, period), seed + 13);
+
+    // The border with another point is the line halfway between the two, and the closest such line
+    // counts. A point two cells away can still shape a border, so this search reaches further.
+    border = 1e9;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (cx + dx == ownX && cy + dy == ownY) {
+                continue;
+            }
+            const Point other = cellPoint(cx + dx, cy + dy, period, seed);
+            const double d = std::hypot(x - other.x, y - other.y);
+            // Jitter keeps points of different cells at least 0.3 apart, so gap is never zero.
+            const double gap = std::hypot(other.x - own.x, other.y - own.y);
+            border = std::min(border, (d * d - nearest * nearest) / (2 * gap));
         }
     }
 }
@@ -140,16 +165,15 @@
 
 Rgb stones(double u, double v) {
     double nearest = 0;
-    double second = 0;
+    double border = 0;
     double shade = 0;
-    cellDistances(u, v, 10, 41, nearest, second, shade);
-    // Zero where two points are equally near, which is the border between two stones; below 0.08
-    // the colour darkens towards the joint.
-    const double edge = second - nearest;
+    cellDistances(u, v, 10, 41, nearest, border, shade);
     Rgb colour = mix({128, 124, 118}, {196, 190, 182}, shade);
     colour = mix(colour, {235, 232, 226}, std::max(0.0, 0.35 - nearest) * 0.6);
-    if (edge < 0.08) {
-        colour = mix({60, 58, 56}, colour, edge / 0.08);
+    // The colour darkens towards the joint within 0.04 cells of the border on either side, so
+    // every joint is 0.08 cells wide.
+    if (border < 0.04) {
+        colour = mix({60, 58, 56}, colour, border / 0.04);
     }
     return colour;
 }
@@ -157,9 +181,9 @@
 Rgb flowers(double u, double v) {
     Rgb colour = grass(u, v);
     double nearest = 0;
-    double second = 0;
+    double border = 0;
     double shade = 0;
-    cellDistances(u, v, 16, 51, nearest, second, shade);
+    cellDistances(u, v, 16, 51, nearest, border, shade);
     const Rgb petals[] = {{255, 111, 145}, {255, 210, 58}, {255, 255, 255}, {170, 120, 240}};
     if (nearest < 0.12) {
         colour = {250, 200, 40}; // the middle of the flower
